The input handler tests can hang forever. If the handler fails to connect, send a whole line, close its connection or deliver a record, the test waits without end instead of saying what went wrong. Those waits should give up after a fixed time and report a failure.

Some behaviour is also untested or weakly tested, and should be covered:
- an event split across writes
- a second recording after the first has stopped
- an overlong line that is otherwise a valid event
- ordinary keys against the usage table
- the right button and the limits of the button mask
- a modifier's release
- time moving on after the clock has stepped back

The front-end side of these tests uses plain blocking calls. `Accept` calls `::accept` directly, `ReadAll` loops on `::read` until it gets 0 or an error, `ReadLine` reads one byte at a time until a newline, and `WaitFor` waits on the condition variable with no limit. Each call is correct as long as the handler does its part. When the handler does not, the call never returns, so the case that a test exists to catch shows up as a stuck process with no message.

A concrete example is a handler that delivers only the key-down of a two-event write. Today `WaitFor(2)` checks `records_.size() >= 2`, sees 1, and sleeps until something outside kills the test. With a limit it reports a failure that names the 2 records it wanted and returns the single record it has. The comparison in the caller then prints that record beside the expected pair, which is far more useful.

I give each of these waits a limit of 10 seconds. Local socket traffic needs far less than that, so the value should not cause false failures on a loaded machine, and a broken run still ends. The limit applies to each wait rather than to a whole call. A peer that keeps sending bytes could therefore still keep `ReadAll` busy, but the failure I care about is silence, and silence is bounded.

For the sockets I considered setting a receive timeout on the descriptors. That would have to be set on both the listening socket and each accepted one, and an expired timeout would come back as an error from `read`, which the existing loop treats as the end of the text. Waiting with `poll` before each call keeps the two outcomes apart: either there is something to read, which includes a closed peer, or the time has run out.

`poll` needs some care with signals. The fixture initialises a garbage collector that supports threads, and such collectors commonly stop threads by sending signals. A signal makes `poll` return -1 with `EINTR`, and the system does not restart it. The helper therefore computes a deadline once and tries again with whatever time is left. It also returns false when the remaining time is negative, because a negative timeout would tell `poll` to wait forever.

`Accept` has to tell its caller whether it succeeded, since nothing after a missing connection makes sense. It returns a `bool`, and the tests check it with `ASSERT_TRUE`, so they stop at once rather than run into another timeout on an invalid descriptor. It also closes the previous peer first, because I want one front end to serve two recordings in turn, and the destructor closes only the current `peer_`.

`ReadAll` and `ReadLine` still return the text they have collected when the time runs out, and they add a failure that quotes it. The two messages differ, because the causes do: one means that the connection is still open, the other that no whole line arrived. A normal close still ends `ReadAll` silently with everything that was received before it.

The dropped-line check has a blind spot. It sends 5000 `x` characters, which are too long but are also not JSON, so a handler with no length limit at all would drop them too. The header sets `kMaxInputLine` to 4096 and says that longer lines are dropped. I keep that line and add a key-down with 5000 spaces before its closing brace. It is valid JSON and 5023 characters long, so only the length rule can reject it. An extra record from it would break the exact comparison that follows. An empty line and an object without a type go in beside it.

The stream framing is only tested with whole lines. I want a test that cuts an event in the middle of its type number: the first write holds a complete key-down and then `{"type":1`, and the second starts with `1,"keyCode":0}`. Waiting for the key-down's record between the writes ensures that the key-up's line is not complete in the socket when the key-down is read. No sleep is needed. The expected result is usage 4 pressed, then usage 4 released.

Restarting matters because a user records more than one macro. The new test runs two recordings against the same listening front end, and each must open with `startMacroRecording` and close with only `stopMacroRecording`. In each one the key also repeats while it is held, so three events must give two records. I advance `now_` by one second before each start, when the connection thread is not running, so the test does not write the clock's value while another thread reads it.

In the conversion table, the only right-button event has button number 20, which gives mask 0, and the right button's release is not there at all. Button 1 gives `1 << 1`, which is 2, with data 1 for type 3 and 0 for type 4. I also pin the edge of the mask. Button 15 gives 0x8000, the top bit of the 16-bit `_code`, while button 16 has no bit left there and gives 0. Both still produce a record, in line with the case for button 20.

For keys, right command is only pressed today, so I add its release with no modifier flags set, which must give 0xE7 with data 0. The up arrow goes through the conversion as well and gives 0x52. Beyond such single cases, a loop over the 256 key codes compares the records with `kVKeyCodesToHID`: a nonzero usage gives a press and a release, and a zero gives nothing. I leave out 0x36 to 0x3F, because those are modifier keys, which the platform reports as type 12, and a modifier without a usage still gives a record.

The time test shows that a clock set back by 1000 seconds leaves the timestamp at `Ts(start)`, but then it jumps straight to the 32-bit wrap. A small step forward belongs between the two: at `start + 0.5` the timestamp must be `Ts(start + 0.5)`, which is 500 ms later. This shows that the held time is a floor and that the clock takes over again as soon as it passes that floor. The half second is tiny beside the wrap jump that follows, so that check is unaffected.

I leave out behaviour that I would have to guess, such as a line of exactly 4096 characters, a front end that disappears during a recording, and modifier flags that belong to a different key. The new expectations rest on the header's description and on results that the existing cases already establish. The line reassembly and the restart also depend on the handler's connection loop. They follow from its being a line protocol with start and stop calls, so they should hold, but running the tests is what confirms it.

@@ -3,10 +3,13 @@
 #include "device/driver/input_handler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,12 @@
   return out << "{" << r.function << " " << r.page << " " << r.code << " " << r.data << " @" << r.timestamp << "}";
 }
 
-// The front-end application's side: listens, accepts one connection, reads
-// its lines and sends what the test writes.
+// How long one wait for the handler may take. Far more than it needs, so that only a handler that
+// does not answer at all runs into it, and then the test fails instead of hanging.
+constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// The front-end application's side: listens, accepts one connection at a
+// time, reads its lines and sends what the test writes.
 class TestFrontEnd {
  public:
   explicit TestFrontEnd(const std::string& path) {
@@ -50,15 +57,25 @@
     if (peer_ >= 0) ::close(peer_);
     ::close(listen_);
   }
-  void Accept() { peer_ = ::accept(listen_, nullptr, nullptr); }
+  // Takes the next connection in place of the one before it; false when none comes in time.
+  [[nodiscard]] bool Accept() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = WaitReadable(listen_) ? ::accept(listen_, nullptr, nullptr) : -1;
+    return peer_ >= 0;
+  }
   void Send(const std::string& text) { ASSERT_EQ(::write(peer_, text.data(), text.size()), (ssize_t)text.size()); }
   // Everything the core sent until it closed the connection.
   std::string ReadAll() {
     std::string text;
     char b[256];
-    // Read answers 0 only once the other side has closed, so this blocks until the handler drops
-    // the connection.
-    for (ssize_t n; (n = ::read(peer_, b, sizeof(b))) > 0;) text.append(b, n);
+    // Read answers 0 only once the other side has closed, so this goes on until the handler drops
+    // the connection or stays silent for too long.
+    while (WaitReadable(peer_)) {
+      ssize_t n = ::read(peer_, b, sizeof(b));
+      if (n <= 0) return text;
+      text.append(b, n);
+    }
+    ADD_FAILURE() << "the connection is still open; read so far: " << text;
     return text;
   }
   std::string ReadLine() {
@@ -66,11 +83,31 @@
     // the socket for ReadAll.
     std::string text;
     char c;
-    while (::read(peer_, &c, 1) == 1 && c != '\n') text += c;
+    while (WaitReadable(peer_)) {
+      if (::read(peer_, &c, 1) != 1 || c == '\n') return text;
+      text += c;
+    }
+    ADD_FAILURE() << "no whole line arrived; read so far: " << text;
     return text;
   }
 
  private:
+  // Whether a call on fd would return at once (a connection, text or a close is there) before the
+  // time limit.
+  static bool WaitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever.
+      if (left.count() < 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal ends poll early; the wait then goes on for the time that is left.
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
   int listen_ = -1;
   int peer_ = -1;
 };
@@ -118,9 +155,11 @@
   }
   std::vector<Record> WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_);
-    // Waits without a time limit, and the exchange below hands over everything collected, which
-    // may be more than n.
-    cv_.wait(lock, [&] { return records_.size() >= n; });
+    // The exchange below hands over everything collected, which may be more than n, or fewer after
+    // the time limit.
+    if (!cv_.wait_for(lock, kTimeLimit, [&] { return records_.size() >= n; })) {
+      ADD_FAILURE() << "waited for " << n << " records, got " << records_.size();
+    }
     return std::exchange(records_, {});
   }
   // Events handed over directly, as the connection thread does.
@@ -154,7 +193,10 @@
        {{2, 1, 0x04, 1, ts}, {2, 1, 0x04, 0, ts}}},
       {"left shift", {{12, 0, false, 0x38, 0x20102}, {12, 0, false, 0x38, 0x100}},
        {{2, 1, 0xE1, 1, ts}, {2, 1, 0xE1, 0, ts}}},
-      {"right command", {{12, 0, false, 0x36, 0x100000}}, {{2, 1, 0xE7, 1, ts}}},
+      {"right command", {{12, 0, false, 0x36, 0x100000}, {12, 0, false, 0x36, 0}},
+       {{2, 1, 0xE7, 1, ts}, {2, 1, 0xE7, 0, ts}}},
+      {"up arrow", {{10, 0, false, 0x7E, 0}, {11, 0, false, 0x7E, 0}},
+       {{2, 1, 0x52, 1, ts}, {2, 1, 0x52, 0, ts}}},
       {"caps lock on and off", {{12, 0, false, 0x39, 0x10000}, {12, 0, false, 0x39, 0}},
        {{2, 1, 0x39, 0, ts}, {2, 1, 0x39, 0, ts}}},
       {"function key", {{12, 0, false, 0x3F, 0x800000}}, {{2, 1, 0, 0, ts}}},
@@ -164,9 +206,25 @@
       {"mouse", {{1, 0, false, 0, 0}, {2, 0, false, 0, 0}, {25, 2, false, 0, 0}, {26, 9, false, 0, 0},
                  {3, 20, false, 0, 0}},
        {{0, 1, 1, 1, ts}, {0, 1, 1, 0, ts}, {0, 1, 4, 1, ts}, {0, 1, 512, 0, ts}, {0, 1, 0, 1, ts}}},
+      {"right button", {{3, 1, false, 0, 0}, {4, 1, false, 0, 0}}, {{0, 1, 2, 1, ts}, {0, 1, 2, 0, ts}}},
+      // The mask has 16 bits: button 15 takes the highest, and button 16 has none.
+      {"last button in the mask, and the next", {{25, 15, false, 0, 0}, {25, 16, false, 0, 0}},
+       {{0, 1, 0x8000, 1, ts}, {0, 1, 0, 1, ts}}},
       {"other types", {{5, 0, false, 0, 0}, {22, 0, false, 0, 0}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.events), c.records) << c.what;
+}
+
+TEST_F(InputHandlerTest, OrdinaryKeysGiveTheUsageInTheTable) {
+  const std::uint32_t ts = Ts(now_);
+  for (int key = 0; key < 256; ++key) {
+    // These are the modifier keys, which the platform reports as type 12.
+    if (key >= 0x36 && key <= 0x3F) continue;
+    const int usage = kVKeyCodesToHID[key];
+    std::vector<Record> expected;
+    if (usage != 0) expected = {{2, 1, usage, 1, ts}, {2, 1, usage, 0, ts}};
+    EXPECT_EQ(Convert({{10, 0, false, key, 0}, {11, 0, false, key, 0}}), expected) << "key code " << key;
+  }
 }
 
 TEST_F(InputHandlerTest, TimesNeverDecreaseAndWrapAt32Bits) {
@@ -176,6 +234,9 @@
   // The key-up keeps the key-down's time instead of going back by 1000 seconds.
   now_ = start - 1000.0;  // the clock stepped back
   EXPECT_EQ(Convert({{11, 0, false, 0, 0}})[0].timestamp, Ts(start));
+  // The kept time is only a floor: once the clock has passed it, the clock counts again.
+  now_ = start + 0.5;
+  EXPECT_EQ(Convert({{10, 0, false, 0, 0}})[0].timestamp, Ts(start + 0.5));
   // Milliseconds wrap at 2^32: 2^32 ms after the test's epoch and a second.
   now_ = g_epoch + 4294967.296 + 1.0;
   // Type 5 yields no record, so index 0 is the key-down. The 4294967.296 seconds are exactly 2^32
@@ -188,9 +249,12 @@
 TEST_F(InputHandlerTest, TheConnectionAsksForEventsAndSaysWhenItStops) {
   TestFrontEnd app((folder_ / kFrontEndAppName).string());
   EXPECT_EQ(ConnectToApp(), 0);
-  app.Accept();
+  ASSERT_TRUE(app.Accept());
   EXPECT_EQ(app.ReadLine(), R"({"call":"startMacroRecording"})");
   app.Send(std::string(5000, 'x') + "\n");  // too long: dropped
+  // A key-down in every respect but its length, so only the limit on lines can drop it.
+  app.Send(R"({"type":10,"keyCode":0)" + std::string(5000, ' ') + "}\n");
+  app.Send("\n{}\n");                         // empty, and without a type: dropped
   app.Send("not json\n[1,2]\n");              // not an event: dropped
   // Two events arrive in one write and must be split at the newline; the second leaves out
   // isARepeat. Their records also show that the dropped lines did not end the connection.
@@ -203,6 +267,42 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(InputHandlerTest, AnEventSentInPiecesIsPutTogether) {
+  TestFrontEnd app((folder_ / kFrontEndAppName).string());
+  EXPECT_EQ(ConnectToApp(), 0);
+  ASSERT_TRUE(app.Accept());
+  EXPECT_EQ(app.ReadLine(), R"({"call":"startMacroRecording"})");
+  // The first write ends inside the key-up's type number. Waiting for the key-down's record before
+  // the second write means that the key-up's line is not whole when the key-down is read.
+  app.Send(R"({"type":10,"keyCode":0})" "\n" R"({"type":1)");
+  EXPECT_EQ(WaitFor(1), (std::vector<Record>{{2, 1, 4, 1, Ts(now_)}}));
+  app.Send(R"(1,"keyCode":0})" "\n");
+  EXPECT_EQ(WaitFor(1), (std::vector<Record>{{2, 1, 4, 0, Ts(now_)}}));
+  EXPECT_EQ(DisconnectFromApp(), 0);
+  EXPECT_EQ(app.ReadAll(), "{\"call\":\"stopMacroRecording\"}\n");
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputHandlerTest, ASecondRecordingConnectsAgain) {
+  TestFrontEnd app((folder_ / kFrontEndAppName).string());
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(::testing::Message() << "recording " << recording);
+    // No connection thread runs at this point, so the clock may be changed.
+    now_ += 1.0;
+    EXPECT_EQ(ConnectToApp(), 0);
+    ASSERT_TRUE(app.Accept());
+    EXPECT_EQ(app.ReadLine(), R"({"call":"startMacroRecording"})");
+    // The key repeats while it is held, which adds no record.
+    app.Send(R"({"type":10,"keyCode":0,"isARepeat":false})" "\n"
+             R"({"type":10,"keyCode":0,"isARepeat":true})" "\n"
+             R"({"type":11,"keyCode":0,"isARepeat":false})" "\n");
+    EXPECT_EQ(WaitFor(2), (std::vector<Record>{{2, 1, 4, 1, Ts(now_)}, {2, 1, 4, 0, Ts(now_)}}));
+    EXPECT_EQ(DisconnectFromApp(), 0);
+    EXPECT_EQ(app.ReadAll(), "{\"call\":\"stopMacroRecording\"}\n");
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
 TEST_F(InputHandlerTest, WithoutAFrontEndTheThreadRunsUntilStopped) {
   EXPECT_EQ(ConnectToApp(), 0);
   EXPECT_EQ(ConnectToApp(), 0);  // a second start replaces the first thread
